The gradient tests check values and stored bytes, but none of them sends a visitor to a gradient. A circular gradient is also a linear one, so it could be visited as linear and every test would still pass. We want the tests to pin down visiting for both kinds, whether the gradient is built directly, read from bytes or held by a custom gradient parameter. The right visit should happen once, with the gradient itself, and the visitor's answer should come back. Changes a visitor makes should show in the gradient's values, and for a circular gradient in its stored form too.

ZQI_VGradient declares two ways to use a gradient without knowing its class: ValueAt and Accept. The tests exercise ValueAt and the stored form, but they never call Accept. The class checks in the stored form test and the custom gradient test use dynamic_cast, which says what an object is, not which visit it chooses.

The gap matters because ZQI_VGradient_Circular derives from ZQI_VGradient_Linear. Both classes override Accept, the linear one calling VisitLinear and the circular one calling VisitCircular. If the circular override were lost, the class would still compile, because it would inherit the linear Accept. A visitor would then treat a centre and a rim point as the two ends of an axis, and no compiler message would point to it.

Take a default circular gradient in that broken state. The present check, dynamic_cast to ZQI_VGradient_Circular, still gives a non-null pointer, so it passes. With the new check, the visitor's circular list is empty and its linear list holds one entry, so both list comparisons fail. With the classes as they stand, the circular list holds exactly the gradient's address, the linear list is empty, and the check passes.

I want one recording visitor that keeps the gradients it receives in two vectors, one per kind. Comparing a whole vector with a one-element vector settles several questions at once: that the right visit happened, that it happened only once, and that it received the gradient itself and not some other object. Separate counters and a last-seen pointer would need more checks to say the same. The vectors need the standard vector header, which I include directly instead of relying on another header to bring it in.

Accept also returns a bool, which comes from the visitor. A test whose visitor always returns true could not tell a forwarded answer from a constant one. ExpectVisitedAs therefore runs each gradient twice, once with a visitor that answers true and once with one that answers false, using a fresh visitor each time so that the recorded lists do not accumulate.

ExpectVisitedAs takes a reference to ZQI_VGradient, not to the concrete class. This is how code that reads a gradient from a project or takes one out of a parameter probably meets it, and it makes the virtual dispatch part of what is tested. The same function then serves the directly built gradients, the ones read from bytes and the ones inside a ZQI_CustomGradient, so the three situations are held to the same standard. The existing dynamic_cast checks stay, because the type of a read object is a separate fact from the visit it chooses.

The visits take non-const references, so a visitor may change the gradient. A second small visitor, EndSettingVisitor, covers this. It moves the end point to (10, 0, 0) and sets the end value to 20 percent for a linear gradient and 60 percent for a circular one. Because the two percentages differ, a wrong dispatch also shows up in the resulting numbers. It uses Set on the end value, since that announces the change and the derived fraction follows from the announcement. Writing the value member directly would leave the fraction stale.

The numbers are easy to derive. Both gradients start at the origin with value 1. After the visit, the linear gradient at (5, 0, 0) is halfway along its axis, so it gives 1 + (0.2 - 1) * 0.5 = 0.6. The circular gradient at (0, 5, 0) is at half its radius, so it gives 1 + (0.6 - 1) * 0.5 = 0.8. I choose a point off the x axis for the circular case on purpose, because a linear gradient along x would give 1 there. A tolerance of 1e-6 absorbs single-precision rounding.

The stored form deserves its own case. After the visitor has run on a default circular gradient, saving should write the circular header, then the linear level with start (0, 0, 0), end (10, 0, 0), and the values 100 and 60, and finally the ZQI_VGradient header. The default objects test beside it expects an end of (100, 100, 0) and a second value of 0, so the difference is exactly what the visitor set. I keep this apart from the defaults test, whose name would no longer fit if changed objects were mixed in.

For the parameter, the interesting step is replacing the held gradient. The custom gradient test already shows that a copy shares the gradient object. If the original parameter is then given a new circular gradient through Set, it should be visited as circular, while the copy still holds the earlier linear gradient and is visited as linear. DS_SafePtr takes ownership of the new object, and the copy's own share keeps the linear one alive, so the test has nothing to free by hand.

All of this stays within the tests and expects only what the gradient classes already do, so no gradient behaviour changes. The opening comment should mention the visitor as well, because it notes that a circular gradient reads as the linear type too, and a reader could wrongly conclude that it is visited as one. I leave out visits to an empty parameter, since there is no gradient there to call Accept on.

@@ -2,13 +2,56 @@
  * Checks the linear and circular gradients: the value each gives at a point, their stored byte
  * form, and the custom gradient parameter that holds one. Stored percent values read back as
  * fractions. A circular gradient's bytes wrap the whole linear level, and it reads as the linear
- * type as well.
+ * type as well. A visitor still gets it as circular, and what a visitor changes stays in the
+ * gradient.
  */
 #include "geometry/gradients/gradients.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "geometry/shapes/shape_test_util.h"
+
+namespace {
+
+// Keeps the gradients handed to each visit, in order, and returns the answer it was given.
+struct RecordingVisitor : GradientVisitor {
+    bool VisitCircular(ZQI_VGradient_Circular& gradient) override { circular.push_back(&gradient); return answer; }
+    bool VisitLinear(ZQI_VGradient_Linear& gradient) override { linear.push_back(&gradient); return answer; }
+
+    bool answer = true;
+    std::vector<ZQI_VGradient*> circular;
+    std::vector<ZQI_VGradient*> linear;
+};
+
+// Accept makes one visit, of the kind expected, with the gradient itself, and returns its answer.
+void ExpectVisitedAs(ZQI_VGradient& gradient, bool circular)
+{
+    const std::vector<ZQI_VGradient*> once{&gradient};
+    const std::vector<ZQI_VGradient*> none;
+    for (bool answer : {true, false}) {
+        RecordingVisitor visitor;
+        visitor.answer = answer;
+        EXPECT_EQ(gradient.Accept(visitor), answer);
+        EXPECT_EQ(visitor.circular, circular ? once : none);
+        EXPECT_EQ(visitor.linear, circular ? none : once);
+    }
+}
+
+// Moves the end to (10,0,0) and sets its value: 20 percent when linear, 60 when circular.
+struct EndSettingVisitor : GradientVisitor {
+    bool VisitCircular(ZQI_VGradient_Circular& gradient) override { return SetEnd(gradient, 60u); }
+    bool VisitLinear(ZQI_VGradient_Linear& gradient) override { return SetEnd(gradient, 20u); }
+    static bool SetEnd(ZQI_VGradient_Linear& gradient, unsigned int percent)
+    {
+        gradient.end.value = D3DXVECTOR3(10, 0, 0);
+        gradient.endValue.Set(percent, nullptr);
+        return true;
+    }
+};
+
+}  // namespace
 
 // By default the gradient runs from value 1 at (0,0,0) to value 0 at (100,100,0). A point is
 // projected onto that axis and clamped, so (100, 0) gives t = 10000 / 20000 = 0.5.
@@ -47,6 +90,20 @@
     EXPECT_FLOAT_EQ(g.ValueAt(D3DXVECTOR3(1, 1, 0)), 0.8f);
 }
 
+TEST(GradientVisiting, OwnKindAndLastingChanges)
+{
+    ZQI_VGradient_Linear linear;
+    ZQI_VGradient_Circular circular;
+    ExpectVisitedAs(linear, false);
+    ExpectVisitedAs(circular, true);
+    // Both start at 1. Halfway to the new end they give 1 - 0.8 / 2 and 1 - 0.4 / 2.
+    EndSettingVisitor setter;
+    EXPECT_TRUE(linear.Accept(setter));
+    EXPECT_TRUE(circular.Accept(setter));
+    EXPECT_NEAR(linear.ValueAt(D3DXVECTOR3(5, 0, 0)), 0.6f, 1e-6f);
+    EXPECT_NEAR(circular.ValueAt(D3DXVECTOR3(0, 5, 0)), 0.8f, 1e-6f);
+}
+
 TEST(GradientStoredForm, LinearAndCircularLevels)
 {
     // Start (1,2,3), end (4,5,6), values 30 and 70 percent, then the ZQI_VGradient header with no
@@ -64,6 +121,7 @@
         auto* linear = dynamic_cast<ZQI_VGradient_Linear*>(g.get());
         ASSERT_NE(linear, nullptr);
         EXPECT_EQ(dynamic_cast<ZQI_VGradient_Circular*>(g.get()) != nullptr, c.circular);
+        ExpectVisitedAs(*g, c.circular);
         EXPECT_TRUE(linear->start.value == D3DXVECTOR3(1, 2, 3));
         EXPECT_TRUE(linear->end.value == D3DXVECTOR3(4, 5, 6));
         EXPECT_FLOAT_EQ(linear->startValue.result, 0.3f);  // announced: the value follows
@@ -84,6 +142,10 @@
     ZQI_CustomGradient copy(param);
     EXPECT_EQ(copy.value.Get(), param.value.Get());
     EXPECT_EQ(copy.ControlCount(), 1u);
+    // Given a circular gradient, the parameter is visited as circular; the copy keeps the linear one.
+    param.Set(DS_SafePtr<ZQI_VGradient>(new ZQI_VGradient_Circular), nullptr);
+    ExpectVisitedAs(*param.value, true);
+    ExpectVisitedAs(*copy.value, false);
 }
 
 TEST(GradientStoredForm, DefaultObjectsWriteTheirDefaults)
@@ -96,3 +158,13 @@
     EXPECT_EQ(SaveToBytes(linear), linearLevel);
     EXPECT_EQ(SaveToBytes(circular), Cat({Header("ZQI_VGradient_Circular"), linearLevel}));
 }
+
+TEST(GradientStoredForm, ChangesByAVisitorAreWritten)
+{
+    ZQI_VGradient_Circular circular;
+    EndSettingVisitor setter;
+    EXPECT_TRUE(circular.Accept(setter));
+    EXPECT_EQ(SaveToBytes(circular),
+              Cat({Header("ZQI_VGradient_Circular"), Header("ZQI_VGradient_Linear"), Vec3Bytes(0, 0, 0), Vec3Bytes(10, 0, 0),
+                   Le32(100), Le32(60), Header("ZQI_VGradient")}));
+}
